When `forecast --schedule ... --why` meets an ON or EXCEPT item that the forecast could not read, or that names a calendar that does not exist, the answer gives no sign of it: the item looks like one that simply does not hold. Both the table and the JSON answer should mark such items and list the schedule's unread items, because the run verdict was reached without them.

`RunWhy` asks `forecast.Why` for the reasons on one date and reduces each one to `r.Holds`. The table prints "holds" or "does not hold", and the JSON writes the same boolean. An item the forecast could not interpret has no days, so `Holds` is presumably false for it, and it comes out exactly like an item that was read and excludes the date. The schedule definition `s` carries an `Unread` list, but `RunWhy` never uses it. This matters most here, because someone who asks why a schedule runs is probably chasing a surprising plan, and an unread EXCEPT item is a likely cause.

Take a schedule with the items ON MO and EXCEPT HOLIDAYX, where no calendar HOLIDAYX exists, asked about 2027-01-04, a Monday. Today the table says the schedule runs, then "ON MO  holds" and "EXCEPT HOLIDAYX  does not hold", which reads as if the calendar had been consulted. With the change the last item reads "EXCEPT HOLIDAYX  not read", and the unread entry follows below it. In JSON that item keeps `"holds": false` and gains `"read": false`, while the MO item gets `"read": true`.

To tell the two cases apart I look at the `RunItem` itself. `ReadRunItem` takes any text with the form of a name that is no keyword, date or RUNCYCLE for a calendar and leaves its existence to the caller, so checking `Base` against `kUnreadable` is not enough: a `kCalendar` item also needs `FindCalendar` to return an index of 0 or more. I prefer this to matching reasons against `s.Unread` by line and text, since two identical items on one line would be ambiguous, and I would have to rely on both views spelling the item the same way. REQUEST has the base `kNone` and counts as read, which is right: it is understood and simply gives no day.

Marking the items alone would still miss one case. A FREEDAYS clause that names an unknown calendar is not an ON or EXCEPT item, so it has no place among the reasons, yet it can change whether the date counts as a workday. That is why the whole `s.Unread` list is shown as well, through `UnreadJson` and `PrintUnreadTable`, which already exist for this kind of data. I keep `holds` a boolean rather than turning it into null, so a script that reads it as one keeps working. The verdict and the exit status also stay as they are, because the forecast has nothing better to offer for an item without days.

For a schedule with nothing unread, the table stays the same, and the JSON gains `"read": true` on each item and an empty `unread` array. Tests should pin down an unreadable item, an unknown calendar in EXCEPT, an unknown FREEDAYS calendar that appears only in the unread list, and a known calendar that misses the date and must still say "does not hold".

@@ -122,7 +122,17 @@
   std::cout << RunsIcs(forecast, runs, today);
 }
 
+// False for an item of no known form and for one that names a calendar the database does not hold.
+// Such an item has no days to compare with a date, so --why must not show it as one that was read
+// and does not hold.
+bool WasRead(const Forecast& forecast, const RunItem& item) {
+  if (item.Base == RunItemBase::kCalendar) return forecast.FindCalendar(item.Name) >= 0;
+  return item.Base != RunItemBase::kUnreadable;
+}
+
 // Run days and workdays are computed over a one-day window, so only the asked date is evaluated.
+// The schedule's unread items are listed with the answer, since it was reached without them; an
+// unknown FREEDAYS calendar shows up only there, as it is no ON or EXCEPT item.
 // --why was already checked in RunForecast, so this parse succeeds.
 int RunWhy(const Forecast& forecast, int schedule, const ForecastOptions& options) {
   const DayNumber day = DateOption(options.Why, "--why");
@@ -135,13 +145,15 @@
     for (const RunDayReason& r : reasons) {
       items.push_back({{"clause", r.Item->Except ? "EXCEPT" : "ON"},
                        {"item", Text(r.Item->Text)},
-                       {"holds", r.Holds}});
+                       {"holds", r.Holds},
+                       {"read", WasRead(forecast, *r.Item)}});
     }
     const Json out = {{"key", Text(s.Key)},
                       {"date", IsoDate(day)},
                       {"runs", runs},
                       {"workday", workday},
-                      {"items", items}};
+                      {"items", items},
+                      {"unread", UnreadJson(s.Unread)}};
     std::cout << out.dump(2) << '\n';
     return kExitDone;
   }
@@ -150,8 +162,10 @@
             << ")\n";
   for (const RunDayReason& r : reasons) {
     std::cout << "  " << (r.Item->Except ? "EXCEPT " : "ON ") << Text(r.Item->Text) << "  "
-              << (r.Holds ? "holds" : "does not hold") << '\n';
-  }
+              << (r.Holds ? "holds" : WasRead(forecast, *r.Item) ? "does not hold" : "not read")
+              << '\n';
+  }
+  PrintUnreadTable(s.Unread);
   return kExitDone;
 }
 
